The installed driver is always ranked as if it came from a model line's hardware ID with the default feature score, even when the catalogue holds that same driver and says otherwise. A newer release with the same kind of line can then be reported as outranked, and an older one as an update. When an eligible catalogue offer is the installed driver, matched through the ID the upload names, its rank should follow that offer's line position and feature score, still counted as trusted. The reason given for an outranked offer should name the score that decides.

InstalledRank looks up the ID the upload says the installed driver matched and calls DriverRank with kTrustedSignatureScore, kNoFeatureScore and line position 0. Only the place of the ID on the device varies. The feature score and line position are assumptions, because the upload carries neither.

The offers, on the other hand, are scored from their own feature_score and line_position. AgainstInstalled then compares an exact number with an assumed one. When the driver really came from a line that lists the ID as compatible, the assumed rank is too good. When its INF has a FeatureScore directive below 0xFF, the assumed rank is too bad. Both errors can reach the verdict.

Take a device whose first hardware ID is the one matched, with driver 1.0 from 2020 installed. The catalogue holds 1.0 and a 2.0 from 2022, both trusted, both without a feature score, both naming that ID as the line's first compatible ID, so line_position is 1. The two offers tie at 0x00FF1000 and the later one becomes best. InstalledRank gives 0x00FF0000, so the newer driver looks worse, the status is kInstalledOutranks and the reason says it matches only a compatible ID. Yet 1.0 was installed in exactly the same way, and Windows would take 2.0.

The missing facts are often at hand. Judge receives the offers for the device's IDs, and the installed release may well be among them. If it is, that offer states the line position and the feature score that the upload omits. In the example, the installed rank becomes 0x00FF1000, the ranks are equal, AgainstInstalled returns before its rank check, and the date leaves kUpdateAvailable in place.

The opposite error shows with feature scores. Suppose installed 2.0 has feature score 0x80, its catalogue copy is unsigned, and an older trusted 1.0 also has 0x80, all through hardware IDs on both sides. The best offer is 1.0 at 0x00800000, which is below the assumed 0x00FF0000, so the status is kUpdateAvailable for an older driver. With the score read from the copy of 2.0, the installed rank is also 0x00800000, and the later date of the installed driver gives kUpToDate.

The signature score must not come from that copy. The driver was accepted by Windows on this machine, and the existing comment on Judge in the header counts it as trusted for that reason. An unsigned package in the catalogue folder says something about that package, not about the installation. So I take only the feature score and the line position from the offer and keep kTrustedSignatureScore.

Recognising the installed driver has to be strict, since a wrong identification replaces one guess with another. I require the offer's id_key to equal the matched ID in upper case, and both date and version to be present on both sides and equal. A missing date or version reads as zero elsewhere in these comparisons, which is fine for ordering but proves no identity. The provider is a further check: if both sides give one, they must agree without regard to letter case, and if one is empty it does not decide. I do not compare INF names, because the upload's value is probably the name Windows gave its installed copy, while the offer's is a path relative to the catalogue folder.

The offer must also be one that Judge would consider at all. A section for a later Windows or another architecture cannot be where this driver came from, and a package with an invalid signature may have altered contents. That condition now stands inline in the loop of Judge, so I give it a name, Eligible, and use it in both places. The meaning of any_fits stays as it is, because the test is the same.

Several eligible offers may be the installed driver, for example when the same ID appears in two lines of one INF. Windows would use the best of them, so I keep the lowest rank. When none qualifies, the present assumption stays, and so does the number it gives. I could drop the installed rank altogether in that case, but then every upload whose driver is absent from the catalogue would lose the rank comparison it gets today.

I do this in a separate pass over the offers after the best one is found, not inside the main loop. The main loop answers which offer wins, and mixing in a second running minimum would blur it. The pass runs only when there is a best offer, and it returns at once when the matched ID is unknown. The parsed date and version are then needed both for recognising the driver and in AgainstInstalled, so a small InstalledDriver struct holds them once, together with a pointer to the Place of the matched ID. That pointer is safe because the places map lives in Judge for as long as the struct does.

OutrankedBecause has to follow. It tests the signature, then the identifier, and leaves the feature score for last, although DriverRank puts the feature score above the identifier. Today that order is harmless: the installed feature score is always 0xFF, the largest value of the field, so an offer's can never be worse and the last sentence is never reached. Once the installed score can be 0x80, a trusted offer at 0x00FF1000 against an installed 0x00800000 loses on the feature score, but the present order would blame the compatible ID.

So I test the feature score directly after the signature. Past that test the two ranks can differ only in the identifier, because the function is called only for a worse offer and the installed signature score is zero. The compatible ID sentence keeps its condition, and the less specific ID sentence becomes the plain fallthrough. All the texts stay as written, and with an assumed installed rank each case yields the same text as before. The comment about line position 0 is no longer true and is reworded.

Callers of Judge keep the same signature and the same Judgement fields. What they may notice is a different status in the cases above, a different installed_rank when the catalogue knows the driver, and the feature score reason where it decides. A driver that is itself the best offer stays up to date, since equal date and version still return before the ranks are compared.

Tests should pin both examples with their statuses and installed ranks, 0x00FF1000 and 0x00800000. A third should check the feature score reason for the 0x00FF1000 offer against 0x00800000. It is also worth repeating the first example with a different provider on the 1.0 offer, or with its date missing, and expecting the assumed 0x00FF0000 and kInstalledOutranks, so that loose identification cannot creep in. An invalid copy of the installed driver should likewise leave the assumption in force.

@@ -3,8 +3,9 @@
  * winner with the installed driver. Judge places the device's IDs with PlacesOf, keeps offers that
  * fit the uploaded Windows, are not invalid and name an ID the device has, scores each with
  * DriverRank and keeps the best through Better. InstalledRank then ranks the installed driver from
- * the ID it matched, and AgainstInstalled sets the final status and, when the installed driver
- * wins on rank, a reason from OutrankedBecause.
+ * the ID it matched, with the line position and feature score of the offer that is that same driver
+ * when the catalogue holds it. AgainstInstalled sets the final status and, when the installed
+ * driver wins on rank, a reason from OutrankedBecause.
  */
 #include "catalogue/judgement.h"
 
@@ -69,6 +70,12 @@
          (offer.architecture.empty() || offer.architecture == windows.architecture);
 }
 
+// Whether the offer counts at all on this Windows: an invalid package is never offered, and what it
+// says of its drivers is not believed either.
+bool Eligible(const CatalogueOffer& offer, const UploadedWindows& windows) {
+  return Fits(offer, windows) && offer.signature.status != SignatureStatus::kInvalid;
+}
+
 // Lower rank first, then later and higher; what a file does not say is oldest.
 bool Better(std::uint32_t rank, const CatalogueOffer& offer, std::uint32_t best_rank, const CatalogueOffer& best) {
   if (rank != best_rank) return rank < best_rank;
@@ -78,38 +85,81 @@
          std::make_tuple(best.date.value_or(DriverDate{}), best.version.value_or(DriverVersion{}));
 }
 
-// The installed driver's rank: trusted, of the default feature score, matched
-// by the line's hardware ID through the ID the upload names; nullopt without it.
-std::optional<std::uint32_t> InstalledRank(const service::UploadedDevice& device, const Places& places) {
-  if (!device.has_driver || device.matching_id.empty()) return std::nullopt;
-  const auto found = places.find(AsciiUpper(device.matching_id));
-  if (found == places.end()) return std::nullopt;
-  // Scored as trusted, with the default feature score and line position 0, so only the device ID's
-  // place varies: hardware ID 1 gives 0x00FF0001.
-  return DriverRank(kTrustedSignatureScore, kNoFeatureScore, IdentifierScore(found->second.kind, found->second.position, 0));
+// The installed driver as the upload describes it. Views the device and its places.
+struct InstalledDriver {
+  std::optional<DriverDate> date;
+  std::optional<DriverVersion> version;
+  std::string_view provider;     // empty when unknown
+  std::string id_key;            // the ID it matched, upper case
+  const Place* place = nullptr;  // where the device has that ID; null when it is unknown
+};
+
+InstalledDriver InstalledOf(const service::UploadedDevice& device, const Places& places) {
+  InstalledDriver installed;
+  if (!device.has_driver) return installed;
+  installed.date = ParseUploadDate(device.driver_date);
+  installed.version = ParseDriverVersion(device.driver_version);
+  installed.provider = device.provider;
+  installed.id_key = AsciiUpper(device.matching_id);
+  const auto found = places.find(installed.id_key);
+  if (!installed.id_key.empty() && found != places.end()) installed.place = &found->second;
+  return installed;
+}
+
+// Whether the offer is the installed driver itself, through the ID it was installed by.
+bool IsInstalled(const CatalogueOffer& offer, const InstalledDriver& installed) {
+  if (!installed.place || offer.id_key != installed.id_key) return false;
+  // Date and version must be known and equal: a missing one does not tell which driver it is.
+  if (!installed.date || !installed.version) return false;
+  if (offer.date != installed.date || offer.version != installed.version) return false;
+  // Two providers may number alike; one that is not named decides nothing.
+  return offer.provider.empty() || installed.provider.empty() || EqualsIgnoreCase(offer.provider, installed.provider);
+}
+
+// The installed driver's rank through the ID the upload names; nullopt without it. Always trusted,
+// since Windows installed it, however the catalogue's copy is signed.
+std::optional<std::uint32_t> InstalledRank(const InstalledDriver& installed, std::span<const CatalogueOffer> offers,
+                                           const UploadedWindows& windows) {
+  if (!installed.place) return std::nullopt;
+  const auto rank_of = [&installed](std::uint32_t feature_score, std::uint32_t line_position) {
+    return DriverRank(kTrustedSignatureScore, feature_score,
+                      IdentifierScore(installed.place->kind, installed.place->position, line_position));
+  };
+  // The upload does not say which line the driver came from, but the catalogue's copy of it does;
+  // of several such lines Windows uses the best.
+  std::optional<std::uint32_t> known;
+  for (const CatalogueOffer& offer : offers) {
+    if (!Eligible(offer, windows) || !IsInstalled(offer, installed)) continue;
+    const std::uint32_t rank = rank_of(offer.feature_score, offer.line_position);
+    known = std::min(known.value_or(rank), rank);
+  }
+  // A driver the catalogue does not hold is taken to have the default feature score and to match
+  // by its line's hardware ID: the device's hardware ID 1 gives 0x00FF0001.
+  return known.value_or(rank_of(kNoFeatureScore, 0));
 }
 
 // Why a worse rank is worse, in words.
 std::string OutrankedBecause(const Judgement& judgement, std::uint32_t installed_rank) {
-  // Rank layout: signature score in the top byte, identifier score in the low 16 bits.
+  // Rank layout: signature score in the top byte, feature score in the next, identifier score in
+  // the low 16 bits. The first that differs decides, so they are asked in that order.
   const auto signature = [](std::uint32_t rank) { return rank >> 24; };
+  const auto feature = [](std::uint32_t rank) { return (rank >> 16) & 0xFF; };
   const auto identifier = [](std::uint32_t rank) { return rank & 0xFFFF; };
   if (signature(judgement.rank) > signature(installed_rank)) {
     return judgement.best->signature.status == SignatureStatus::kUntrusted
                ? "the catalogue's driver is signed by a signer not trusted here"
                : "the catalogue's driver is not signed";
   }
-  // The installed rank uses line position 0, so its identifier is below 0x1000 only through a
-  // device hardware ID; the catalogue's at 0x1000 or more involves a compatible ID of the device
-  // or of the line.
+  if (feature(judgement.rank) > feature(installed_rank)) return "the catalogue's driver has a worse feature score";
+  // Only the identifier is left to differ. Below 0x1000 it is a hardware ID of both the device and
+  // the line; at 0x1000 or more it involves a compatible ID of either.
   if (identifier(judgement.rank) >= 0x1000 && identifier(installed_rank) < 0x1000) {
     return "the catalogue's driver matches only a compatible ID";
   }
-  if (identifier(judgement.rank) > identifier(installed_rank)) return "the catalogue's driver matches a less specific ID";
-  return "the catalogue's driver has a worse feature score";
-}
-
-void AgainstInstalled(const service::UploadedDevice& device, Judgement& judgement) {
+  return "the catalogue's driver matches a less specific ID";
+}
+
+void AgainstInstalled(const service::UploadedDevice& device, const InstalledDriver& driver, Judgement& judgement) {
   const CatalogueOffer& best = *judgement.best;
   // No installed driver, or one with neither version nor date, leaves nothing to compare.
   if (!device.has_driver || (device.driver_version.empty() && device.driver_date.empty())) {
@@ -122,8 +172,7 @@
   }
   // An installed date or version that does not parse counts as zero, so any dated offer is newer
   // than it.
-  const auto installed = std::make_tuple(ParseUploadDate(device.driver_date).value_or(DriverDate{}),
-                                         ParseDriverVersion(device.driver_version).value_or(DriverVersion{}));
+  const auto installed = std::make_tuple(driver.date.value_or(DriverDate{}), driver.version.value_or(DriverVersion{}));
   const auto offered = std::make_tuple(best.date.value_or(DriverDate{}), best.version.value_or(DriverVersion{}));
   const bool newer = offered > installed;
   judgement.status = newer ? DriverStatus::kUpdateAvailable : DriverStatus::kUpToDate;
@@ -204,7 +253,7 @@
   for (const CatalogueOffer& offer : offers) {
     // An offer is counted as fitting before the ID lookup, so one for this Windows whose ID the
     // device lacks still sets any_fits.
-    if (!Fits(offer, *windows) || offer.signature.status == SignatureStatus::kInvalid) continue;
+    if (!Eligible(offer, *windows)) continue;
     any_fits = true;
     const auto found = places.find(offer.id_key);
     if (found == places.end()) continue;
@@ -225,9 +274,10 @@
     judgement.status = any_fits && !device.HasIdLists() ? DriverStatus::kPossibleMatch : DriverStatus::kNotInCatalogue;
     return judgement;
   }
+  const InstalledDriver installed = InstalledOf(device, places);
   // Set before AgainstInstalled, which reads the installed rank from the judgement.
-  judgement.installed_rank = InstalledRank(device, places);
-  AgainstInstalled(device, judgement);
+  judgement.installed_rank = InstalledRank(installed, offers, *windows);
+  AgainstInstalled(device, installed, judgement);
   return judgement;
 }
 
